When the tests of the task menu fail on an entry's visibility or on a stored column, the failure text often does not say which entry or column was wrong. Name it there, together with what was found and what was expected, so a failure can be read without a debugger.

Both places check several things in a loop. The loop over kEntries compares isVisible() with !hidden.contains(entry) through QCOMPARE, which reports the two booleans and the expressions as written in the source. The value of entry is not part of that output. The loop over written has the same weakness in its else branch, where QCOMPARE prints two texts but not it.key(). The NULL branch has the opposite gap: it names the column but not the value that was there instead of NULL.

Suppose daizhengli stays visible although hidden contains it. Today the report gives true against false, and the reader has to find out which entry the loop had reached. With the new check the text reads "daizhengli is shown, expected hidden". Likewise, a stored grop of 5 where 2 is expected now gives only "5" and "2", while the new text is: grop is "5", expected "2". A today column still holding 2026-12-20 where NULL is expected gives just "today" at present, and will give the date as well.

I use QVERIFY2 with a composed message, because the NULL branch already works that way and QCOMPARE takes no message of its own. Turning every entry or column into its own data row would also name it, but it would repeat the whole window setup for each one and bury the cases in rows. The conditions keep their strength: visible must differ from hidden.contains(entry), and the stored text must equal the expected text. The separate NULL test has to stay, since a NULL read as text equals an empty string.

One edge case is an action that findChild does not find. The present line dereferences the result directly, so a renamed action would crash the test instead of failing it. Since the message needs the action anyway, I check the pointer first and say that the entry is missing. The messages are in English and carry the object names and column names as they stand, so they can be searched for in the source. No further test is needed, because on a passing run these checks accept exactly what they accept now.

@@ -174,8 +174,14 @@
         QVERIFY(list->currentItem()->isSelected());
         // Checked both ways: the entries named in the case are hidden and the others visible,
         // including those the schedule's menu has just hidden.
-        for (const QString& entry : kEntries)
-            QCOMPARE(win->findChild<QAction*>(entry)->isVisible(), !hidden.contains(entry));
+        for (const QString& entry : kEntries) {
+            const auto* action = win->findChild<QAction*>(entry);
+            QVERIFY2(action, qPrintable(QStringLiteral("%1 is missing").arg(entry)));
+            // Worded for a failure: the state found, then the one the case asks for.
+            const char* state = action->isVisible() ? "shown, expected hidden" : "hidden, expected shown";
+            QVERIFY2(action->isVisible() != hidden.contains(entry),
+                     qPrintable(QStringLiteral("%1 is %2").arg(entry, state)));
+        }
         QCOMPARE(win->zhenglicaidan->title(), QStringLiteral("待整理菜单"));
         QVERIFY(win->findChild<QAction*>("cha1")->isSeparator());
         win->zhenglicaidan->hide();
@@ -324,10 +330,14 @@
         // empty string.
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
             const QVariant value = column(id, it.key());
+            const QString found = value.toString();
+            const QString expected = it.value().toString();
             if (it.value().isNull())
-                QVERIFY2(value.isNull(), qPrintable(it.key()));
+                QVERIFY2(value.isNull(),
+                         qPrintable(QStringLiteral("%1 is \"%2\", expected NULL").arg(it.key(), found)));
             else
-                QCOMPARE(value.toString(), it.value().toString());
+                QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                                           .arg(it.key(), found, expected)));
         }
         QCOMPARE(column(other, "grop").toInt(), grop); // the other row is untouched
         auto* list = win->findChild<QTreeWidget*>(target);
